Parsing WIDTHxHEIGHT is hard to follow: readSide promises false for anything but digits, yet accepts trailing text, and lexical_cast makes up for that with a cursor moved inside a condition. Make the parsing read plainly and match its description, with the same sizes accepted and refused.

readSide says that it reads digits up to `end` and returns false if there is anything else, but that is not what it does. It takes `from` by reference, moves it to where std::from_chars stopped, and returns true whenever the leading number is valid and above zero. The rest of the check falls to lexical_cast, which compares `at` with `end`, tests for 'x' and steps past it with `*at++`, all in the initialiser of `width`. After the height it must test `at != end` once more. To follow the condition, a reader has to track where the cursor stands after each operand.

The separator is a single known character, so I can locate it first and then parse two closed ranges. readSide takes `from` by value and also requires `rest == end`, which makes its existing description true. lexical_cast finds the first 'x' with std::find and passes the range before it and the range after it. I prefer this to returning the stop position from readSide, because lexical_cast would still have to check what follows each number. The pointer pair already suits std::from_chars, so the only extra header needed is <algorithm>.

For "1920x1080", the present code reads 1920, stops on 'x', steps over it and reads 1080 to the end. The new code parses "1920" and "1080" as separate ranges and stores the same size. For "1920x1080p", the present code reads 1080 and refuses the text because `at` is on 'p'; in the new code readSide itself refuses "1080p". Both throw the same ValidationError.

A second 'x', as in "1920x1080x3", stays in the height range and is refused there. "1920x" gives an empty height range, for which std::from_chars reports an error. One small difference is that "1920" used to store the width before throwing, whereas now `size` is untouched when there is no 'x'. Tests should pin down these refusals, along with "1920y1080", "-5x10" and a side too large for an int.

@@ -3,6 +3,7 @@
 
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -13,15 +14,14 @@
 namespace {
 
 /// Reads digits up to `end` of the text into `value`; false if there is anything else.
-bool readSide(const char*& from, const char* end, int& value)
+bool readSide(const char* from, const char* end, int& value)
 {
-    // std::from_chars reads the leading digits and leaves `from` on the first character it did not
-    // take, so the caller can test what follows. For "1920x1080" it reads 1920 and stops on the
-    // 'x'. A leading minus is read too, so "-5" gives -5, which the test above zero then refuses.
+    // std::from_chars reads the leading digits and leaves `rest` on the first character it did not
+    // take, which must be the end of the range. For "1080p" it reads 1080 and stops on the
+    // 'p'. A leading minus is read too, so "-5" gives -5, which the test above zero then refuses.
     // A number too large for an int is refused by its error code.
     const auto [rest, error] = std::from_chars(from, end, value);
-    from = rest;
-    return error == std::errc() && value > 0;
+    return error == std::errc() && rest == end && value > 0;
 }
 
 // Follows CLI11's check convention: an empty string accepts the text, any other string is the
@@ -46,13 +46,11 @@
 {
     const char* at = text.data();
     const char* end = at + text.size();
-    // For "1920x1080" the width takes 1920, `at` stops on 'x', and the post-increment steps past
-    // it to the height. "1920" fails because `at` reaches the end, and "1920y1080" fails because
-    // the character is not 'x'.
-    const bool width = readSide(at, end, size.width) && at != end && *at++ == 'x';
-    // The height must end the text exactly, so "1920x1080p" and "1920x" are both refused. The
-    // function never returns false; all bad text throws, naming the option "size".
-    if (!width || !readSide(at, end, size.height) || at != end)
+    // The width is all that stands before the first 'x' and the height all that stands after it.
+    // "1920" and "1920y1080" have no 'x', and the heights of "1920x1080p" and "1920x" are refused.
+    const char* cross = std::find(at, end, 'x');
+    // The function never returns false; all bad text throws, naming the option "size".
+    if (cross == end || !readSide(at, cross, size.width) || !readSide(cross + 1, end, size.height))
         throw CLI::ValidationError(
             "size", text + " is not WIDTHxHEIGHT in pixels, both above zero, such as 1920x1080");
     return true;
